The async tests check what happens when recovery callbacks succeed with a plain result, but not when such a callback has more work to do or fails. The future header promises that catchError, onError and whenComplete wait for a future returned by their callback, and that a callback's own failure becomes the result. Please cover these promises for all three, including that a failure rethrown from an error handler which nobody handles afterwards is reported once. Fallbacks and asynchronous cleanup rely on this, so a regression there should fail a test. Library behaviour stays as it is.

The header of this test file sets out its scope. It names errors that reach catchError or a typed onError, then whenComplete, then the rules for reporting an unhandled failure. It says nothing about what happens when one of those callbacks returns a future or fails. The callback in WhenCompleteRunsEitherWayAndKeepsTheResult that logs "done-value" returns nothing, so it finishes at once and gives whenComplete nothing to wait for.

That matters because future.h makes explicit promises here. A catchError handler may return T or Future<T>, or throw, and onError works the same way for one error type. A whenComplete callback may return Future<void> to be waited for, and its own error becomes the result if it fails. These are separate template paths from the plain-value ones, so a mistake in one of them could leave the simpler tests green.

For the waiting half I use a Completer that the test controls, rather than a future that is already complete. With a completed future, one runUntilIdle would deliver the value whether or not the implementation really waits for it in the right way. With an open completer I can drain the loop, check that nothing has arrived, then complete it and drain again. The first check shows that the result is held back, and the second shows that it is still delivered.

A concrete case for catchError is a future that fails with an io error whose handler returns fallback.future(). After the first drain the downstream value is still 0, because fallback is open. After fallback.complete(8) and a second drain it is 8. The uncaught list must stay empty, since the original io error was handled. The existing tests have no input of this shape, so a catchError that stopped following its handler's future could go unnoticed by them.

For onError I want both outcomes in one test, because they start from the same timeout error and differ only in the handler. One handler returns the open fallback future, and the other throws an io error with the message "no fallback". The second chain ends in a catchError that records describeException, which gives "io: no fallback". That text separates the handler's new error from the timeout error it was given, so passing the original error through by mistake would fail the check.

The whenComplete test has the same shape, but its meaning is different, because the callback does not supply the value. With Future<int>::value(3) and a callback returning cleanup.future(), the downstream value must be 0 while cleanup is open and 3 afterwards. The 3 must come from the source future, since cleanup is a Completer<void> and carries no number. In the second chain, a source value of 4 with a callback that throws must end in "io: cleanup failed", so the callback's error replaces a value that was otherwise fine.

I keep the results of the two chains in separate variables instead of one ordered log. The promise I want to pin down is about waiting and about which result wins, not about how many microtasks each path takes. An ordered log across a path that waits and a path that throws would tie the test to scheduling details that future.h does not promise for this combination.

The rethrowing catchError handler belongs with the parameterized cases, because its interesting consequence is the report count. The case just before the insertion point has a handler that returns 0 and expects 0 reports. If the handler rethrows the exception it receives, the source failure counts as handled, but the future derived from catchError fails with the same error and has no listener. The expected count is therefore 1: a count of 0 would mean the error is lost, and 2 would mean it is reported for both futures. Rethrowing the same exception, rather than throwing a new one, keeps the reported text the one the suite uses for its "boom" failure, so the shared test body probably needs no change.

The case name also has to work as a gtest parameter name once it is sanitized. "error handler that rethrows" is made of letters and spaces and differs from the neighbouring "error handler attached", so the two should not collide. The handler needs an explicit int return type, because its body only rethrows and the deduced type would otherwise be void, which does not fit a Future<int>.

No new include should be needed: std::rethrow_exception comes from the exception header, which the future header already includes, and the remaining calls follow forms the tests use already. The opening comment should mention the new ground, because it serves as the summary of what is covered. No existing expectation needs to move, since the new checks only add inputs and the library itself is untouched.

@@ -2,7 +2,8 @@
  * Tests Future and Completer on the fixture's fake loop. The cases cover callbacks running as
  * later microtasks in registration order, then chaining values and flattening returned futures,
  * and errors skipping then and reaching catchError or a typed onError. Also covered are
- * whenComplete, the parameterized rules for when an unhandled failure is reported, double
+ * whenComplete, callbacks of all three that return a future or fail themselves, the
+ * parameterized rules for when an unhandled failure is reported, double
  * completion, wait, delayed, and timeout on the fake clock. The last cases cover releasing
  * callbacks when a completer is abandoned and needing a current loop to make a future.
  */
@@ -90,6 +91,20 @@
   EXPECT_TRUE(uncaught.empty());
 }
 
+TEST_F(FutureTest, CatchErrorWaitsForAReturnedFuture) {
+  Completer<int> fallback;
+  int value = 0;
+  Future<int>::error(Error(ErrorKind::io, "offline"))
+      .catchError([&](std::exception_ptr) { return fallback.future(); })
+      .then([&](int v) { value = v; });
+  loop.runUntilIdle();
+  EXPECT_EQ(value, 0) << "fallback has not completed yet";
+  fallback.complete(8);
+  loop.runUntilIdle();
+  EXPECT_EQ(value, 8);
+  EXPECT_TRUE(uncaught.empty());
+}
+
 TEST_F(FutureTest, AThrowingCallbackFailsTheDerivedFuture) {
   std::string seen;
   Future<int>::value(1)
@@ -123,6 +138,29 @@
   EXPECT_EQ(passedOn, "plain");
 }
 
+TEST_F(FutureTest, OnErrorMayReturnAFutureOrThrow) {
+  Completer<int> fallback;
+  int value = 0;
+  Future<int>::error(Error(ErrorKind::timeout, "slow"))
+      .onError<Error>([&](const Error&) { return fallback.future(); })
+      .then([&](int v) { value = v; });
+  std::string seen;
+  // The handler's own error replaces the one it was given.
+  Future<int>::error(Error(ErrorKind::timeout, "slow"))
+      .onError<Error>([](const Error&) -> int { throw Error(ErrorKind::io, "no fallback"); })
+      .catchError([&](std::exception_ptr e) {
+        seen = describeException(e);
+        return 0;
+      });
+  loop.runUntilIdle();
+  EXPECT_EQ(value, 0) << "fallback has not completed yet";
+  EXPECT_EQ(seen, "io: no fallback");
+  fallback.complete(8);
+  loop.runUntilIdle();
+  EXPECT_EQ(value, 8);
+  EXPECT_TRUE(uncaught.empty());
+}
+
 TEST_F(FutureTest, WhenCompleteRunsEitherWayAndKeepsTheResult) {
   std::vector<std::string> log;
   Future<int>::value(3).whenComplete([&] { log.push_back("done-value"); }).then([&](int v) {
@@ -141,6 +179,29 @@
   EXPECT_TRUE(uncaught.empty());
 }
 
+TEST_F(FutureTest, WhenCompleteMayReturnAFutureOrThrow) {
+  Completer<void> cleanup;
+  int value = 0;
+  Future<int>::value(3).whenComplete([&] { return cleanup.future(); }).then([&](int v) {
+    value = v;
+  });
+  std::string seen;
+  // A failing callback replaces the value with its own error.
+  Future<int>::value(4)
+      .whenComplete([] { throw Error(ErrorKind::io, "cleanup failed"); })
+      .catchError([&](std::exception_ptr e) {
+        seen = describeException(e);
+        return 0;
+      });
+  loop.runUntilIdle();
+  EXPECT_EQ(value, 0) << "cleanup has not completed yet";
+  EXPECT_EQ(seen, "io: cleanup failed");
+  cleanup.complete();
+  loop.runUntilIdle();
+  EXPECT_EQ(value, 3);
+  EXPECT_TRUE(uncaught.empty());
+}
+
 // Whether a failure reaches the uncaught-error handler, depending on what listens and when.
 struct UncaughtCase {
   // Used as the test name and, after sanitizing, as the gtest parameter name.
@@ -179,6 +240,13 @@
                                      c.future().catchError([](std::exception_ptr) { return 0; });
                                    },
                                    0},
+                      UncaughtCase{"error handler that rethrows",
+                                   [](EventLoop&, Completer<int>& c) {
+                                     c.future().catchError([](std::exception_ptr e) -> int {
+                                       std::rethrow_exception(e);
+                                     });
+                                   },
+                                   1},
                       UncaughtCase{"end of an unhandled chain is reported, not each link",
                                    [](EventLoop&, Completer<int>& c) {
                                      // Only the end of the chain counts as unhandled, so there is
